When txt2pdbdoc is installed but its run fails, the test that reads its output is skipped as "txt2pdbdoc is not installed". That hides a broken round trip behind a false reason. A failed conversion should fail the test and name the command; a missing tool should still skip.

The helper txt2pdbdoc returns std::nullopt in two different situations: when `command -v` does not find the tool, and when the tool is found but std::system(cmd.c_str()) gives a non-zero status. The test sees only an empty optional and answers both with GTEST_SKIP and the text "txt2pdbdoc is not installed". The helper's comment also mentions only the missing tool, so it is wrong about the second case.

Take a machine where the tool exists but exits with status 1 on the pass with compress set to false. At present the helper returns nullopt and the whole test is reported as skipped, even if the compressed pass has just succeeded. With the change, that pass fails at an assertion whose message is "command failed: " followed by the full command, including -c and both paths. If the tool is absent, the test skips with the same text as today, but the decision is made once, before the loop starts.

I separate the two questions. A small predicate answers whether the tool is there, and the helper returns std::expected with a std::string error, so it can say what went wrong. Rewording the skip message would be smaller, but a failing converter would still count as a skip, and this test exists to compare the reader with that converter. Putting the command in the error matters because the tool's own output goes to /dev/null, so the command is what a maintainer needs in order to repeat the run by hand.

One neighbouring case belongs here too. If the tool exits with 0 but writes no file, the ifstream does not open and the helper returns empty Bytes. The test then fails at ASSERT_TRUE(doc), probably with a reader error about a truncated file, which points at the wrong program. Checking the stream right after opening it reports the missing output instead. A successful run still returns the file's bytes, so the checks on the opened document stay as they are.

@@ -262,9 +262,12 @@
 
 namespace {
 
-// Runs txt2pdbdoc on `text`; empty when the tool is missing.
-std::optional<Bytes> txt2pdbdoc(const std::string& text, bool compress) {
-    if (std::system("command -v txt2pdbdoc >/dev/null 2>&1") != 0) return std::nullopt;
+bool has_txt2pdbdoc() {
+    return std::system("command -v txt2pdbdoc >/dev/null 2>&1") == 0;
+}
+
+// Runs txt2pdbdoc on `text`; the error names the command that failed or left no file.
+std::expected<Bytes, std::string> txt2pdbdoc(const std::string& text, bool compress) {
     const auto dir = std::filesystem::path(FOLVANE_BINARY_DIR) / "tmp-doc-test";
     std::filesystem::create_directories(dir);
     const auto txt = dir / (compress ? "c.txt" : "u.txt");
@@ -273,8 +276,9 @@
     std::filesystem::remove(out);
     const std::string cmd = "txt2pdbdoc " + std::string(compress ? "" : "-c ") + "'Doc Title' '" +
                             txt.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    if (std::system(cmd.c_str()) != 0) return std::unexpected("command failed: " + cmd);
     std::ifstream in(out, std::ios::binary);
+    if (!in) return std::unexpected("no output file from: " + cmd);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -284,10 +288,11 @@
     std::string text;
     for (int i = 0; i < 900; ++i)
         text += "Line " + std::to_string(i) + " of a text that repeats itself, more or less.\n";
+    if (!has_txt2pdbdoc()) GTEST_SKIP() << "txt2pdbdoc is not installed";
     for (bool compress : {true, false}) {
         SCOPED_TRACE(compress ? "compressed" : "uncompressed (-c)");
         auto file = txt2pdbdoc(text, compress);
-        if (!file) GTEST_SKIP() << "txt2pdbdoc is not installed";
+        ASSERT_TRUE(file) << file.error();
         auto doc = fr::doc::open_bytes(*file);
         ASSERT_TRUE(doc) << doc.error().text();
         EXPECT_EQ((*doc)->header().title, "Doc Title");
